The demonstration discount orders come from hand-typed tables, and a slip in them goes unnoticed: a position whose index matches no order silently vanishes from the document. A date that is not six digits, an action that finishes before it starts, or a scancode that is not thirteen digits compiles just as quietly. Such rows should stop the build with a clear message. The document built today must stay the same.

The two tables, DemoOrders and DemoPositions, are typed by hand, and a position is tied to its order only by the number in its order field. The comment on that field states the consequence of a wrong number: the row is never emitted. Nothing signals this, so the person who adds a row learns of it only by noticing that a position is missing. Apart from the hasPhoto flag, the other fields are plain const char* texts, so the compiler accepts any spelling of a date or a scancode. The cause in both cases is that the rules for a good row exist only in the reader's head.

Everything needed to judge the tables is known at compile time, because they hold only literals, integers and flags. I therefore make both arrays constexpr and put static_assert checks directly after them. A check at run time inside BuildDemoDiscountOrders would also work, but it would need an answer for failure, and ServerMain.cpp passes the result straight into its data sets at start-up. An exception there would turn a typing mistake into a server that does not start, whereas a failed build stops the mistake with the person who made it. Four separate assertions would be more than the rules need, so I use three, each with its own message: one for the dates, one for the order index and one for the scancode.

The first order has start "250101" and finish "251231". If someone swaps them, the file still compiles today. With the checks, "251231" compares greater than "250101" and the dates assertion fails. Likewise, a position with order 7 compiles today and is dropped from the document, while the new range check rejects it because there are only two orders. A scancode of "210120056865", which is "2101200568654" without its last digit, has twelve characters and fails as well.

The range check has to cover both ends, because order is a signed int and -1 matches no order either. The dates are written as year, month and day with two digits each, so once all three are known to be six digits, comparing start and finish as text gives the order of the days. An action that starts and finishes on the same day stays valid. I leave calendar rules alone: a month of 13 still passes, since a full calendar is too much machinery for a demonstration table. The scancode check looks at length and digits and makes no claim about a check digit.

No value in the tables changes, so the document stays as it is, and the tests that compare stored orders with the text of BuildDemoDiscountOrders should keep passing. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test here. Trying each kind of bad row once by hand is enough to confirm the messages. The comment on the order field must also change, because a row without an order now fails the build instead of being skipped.

@@ -25,13 +25,13 @@
 
 // A position of the order at index order of the orders' table.
 struct TDemoPosition {
-  // The index into DemoOrders; a row whose index matches no order is never emitted.
+  // The index into DemoOrders; a row whose index matches no order fails the build.
   int order;
   const char *address, *scancode, *article, *properties, *places, *rest, *price;
   bool hasPhoto;
 };
 
-const TDemoOrder DemoOrders[] = {
+constexpr TDemoOrder DemoOrders[] = {
     {"24238019", "75", "241220", "Скидки на товары коллекции 2024", "250101", "251231",
      "24236812", "5", "10"},
     {"24238031", "76", "241220", "супер-цены к 8 марта 2025", "250308", "250315", "24238033",
@@ -39,7 +39,7 @@
 };
 
 // The compositions end with one blank, as the shop's records hold them.
-const TDemoPosition DemoPositions[] = {
+constexpr TDemoPosition DemoPositions[] = {
     {0, "24237774", "2101200568654", "6/080818/6", "ШЕРСТЬ 70% ПЭ 30% ", "", "6.8", "1545.00",
      false},
     {0, "24237700", "2103201169199", "JESOLO #404725/6001 /0120", "П/Э 100 % ", "", "22.35", "790",
@@ -68,6 +68,40 @@
     {1, "24238222", "2103201591693", "14832/0220", "ВИСКОЗА 32% АЦЕТАТАТ 25% П/Э 43% ", "", "2.4",
      "1745", false},
 };
+
+// The tables are checked while this file compiles, so that a mistyped row stops the build.
+constexpr bool IsDigits(std::string_view text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Dates are written YYMMDD, so comparing their texts compares the days.
+constexpr bool OrderDatesFit() {
+  for (const TDemoOrder& order : DemoOrders) {
+    const std::string_view start = order.start, finish = order.finish;
+    if (!IsDigits(order.date, 6) || !IsDigits(start, 6) || !IsDigits(finish, 6) || start > finish)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool PositionsHaveOrders() {
+  for (const TDemoPosition& row : DemoPositions)
+    if (row.order < 0 || row.order >= static_cast<int>(std::size(DemoOrders))) return false;
+  return true;
+}
+
+constexpr bool ScancodesAreComplete() {
+  for (const TDemoPosition& row : DemoPositions)
+    if (!IsDigits(row.scancode, 13)) return false;
+  return true;
+}
+
+static_assert(OrderDatesFit(), "DemoOrders: dates are six digits, start not after finish");
+static_assert(PositionsHaveOrders(), "DemoPositions: a row names an order that does not exist");
+static_assert(ScancodesAreComplete(), "DemoPositions: a scancode is thirteen digits");
 
 std::unique_ptr<TJsonObject> PositionObject(const TDemoOrder& order, const TDemoPosition& row) {
   // A position with a photo gets "I" followed by its scancode, and one without gets an empty text.
